The rules for which addresses belong to RAM, ROM and I/O on each drive model are written out separately for reads, for writes and for the ROM page lookup, so a correction to one can easily miss the others. The page lookup already disagrees: with a ROM based at 0x8000, RomPage hands out ROM for pages below 0x80, where Read finds RAM or I/O. Please make all three follow the same address rules, so that RomPage returns null for any page the ROM does not answer. What Read and Write do must stay the same.

Three functions here answer the same question, namely what sits at a bus address on this model, and each works it out for itself. Read and Write both test the ROM base, then the 1541's partial decoding, then the I/O window of the VIA models or the 1581, and then the 2 KB RAM repeat. RomPage takes a different route and adds the ROM's size to any address below the base. Nothing ties the three together, so a change to a window or a mirror has to be made consistently in several places.

The duplication is already awkward to compare. Read masks the 1541 address into a separate variable called low, while Write overwrites address itself after the I/O check. Write folds both I/O windows into one long condition, where Read uses two statements. As far as I can tell from walking through them they agree, but it takes a careful reading to establish that, and a future mistake in one of them would be easy to overlook.

RomPage does not agree with Read. Its shift is meant for a ROM based at 0xC000, where page 0x80 moves up by 0x4000 and lands on the base. If the base is 0x8000, the shift is 0x8000, and then every page from 0x00 to 0x7F lands at or above the base. The null check after the shift can therefore never trigger for such a ROM, and the function returns a ROM pointer for pages where RAM or I/O answers.

Take page 0x05 on a 1571, assuming a ROM base of 0x8000 and 2 KB of RAM. Today RomPage computes 0x0500, adds 0x8000 to get 0x8500, and returns a pointer 0x0500 bytes into the ROM. Read(0x0500) on the same drive masks with 0x07FF and returns the RAM byte at 0x0500. With a shared decoder, address 0x0500 resolves to RAM for both functions, so RomPage returns null and Read still gives the same RAM byte.

For the other shape, take page 0x92 on a 1541 with its ROM at 0xC000. At present 0x9200 becomes 0xD200, which gives offset 0x1200 into rom_. The decoder sees an address at or above 0x8000 on a 1541 and subtracts 0x8000, which is also 0x1200. Page 0x40 on that drive gives null today, because 0x8000 is still below the base, and it gives null afterwards because the address masks to 0x0000, which is RAM.

I want one function, Decode, that takes the ModelInfo and an address and returns a region together with an offset into the RAM or ROM vector. It lives in the anonymous namespace beside HasVias, because it needs only the model data and no object state. Making it a private member would require a declaration in the class for no benefit. The result needs a fourth region besides RAM, ROM and I/O, since an address beyond the fitted RAM currently reads 0 and ignores writes, and that case deserves a name of its own.

A smaller fix would be to restrict RomPage's shift to the 1541 and leave the other two functions alone. That would cure the wrong pointer but keep three copies of the rules, which is how the disagreement could arise in the first place. A table of 256 page entries per model would also work, but it would need storage and setup for what amounts to a handful of comparisons, and those comparisons are easier to check against the hardware description.

The 1541 and the other VIA models can share one I/O test. Once a 1541 address below 0x8000 is masked with 0x1FFF, the existing condition low >= 0x1800 means exactly 0x1800 to 0x1FFF, which is the window the 1570 and 1571 use unmasked. The 2 KB repeat must not be shared in the same way. On a 1541 with 2 KB of RAM, 0x0900 reads 0 today, whereas a 1571 reads the byte at 0x0100, so the repeat keeps its explicit exclusion of the 1541.

The IoSpace calls need care because they receive the full bus address, not the masked one. On a 1541, 0x3C00 masks to 0x1C00 and counts as I/O, yet both IoRead and IoWrite are handed 0x3C00. Read and Write therefore keep their own address parameter and pass that on, and Decode works on a copy. The null checks on io_ also stay where the calls are made, so reads without an IoSpace still give 0 and writes are still dropped.

The drive board passes the RomPage result straight to cpu_.MapRead, so the null return for low pages is the one difference a caller could notice. The header describes the function as covering $8000 to $FFFF, and on those pages the pointers should be the same as before. Null is already a possible result today, so the return type carries no new meaning. It is still worth checking that the board's page loop starts at 0x80, as it probably does.

Tests should pin the agreement rather than the internals. For each model and each page, RomPage should be null or point at bytes equal to what Read returns across that page, with pages 0x00 to 0x7F giving null. Beyond that, a 1541 write to 0x2300 should show up at 0x0300, a 1571 write to 0x0900 should show up at 0x0100, and a write to a ROM address should leave the ROM byte alone. A fake IoSpace should record 0x3C00 unmasked on a 1541 and see 0x4000 on a 1581.

@@ -1,8 +1,9 @@
 /*
  * Maps the drive's 16-bit address space onto a RAM vector, a ROM image and an optional IoSpace for
  * the chip registers. The constructor copies the assembled 1541 or 1581 ROM bytes into place and
- * writes the version text, and Reset refills RAM for a unit. Read and Write decode each address by
- * model: the 1541 decodes only part of the bus and mirrors its RAM, other VIA models place I/O at
+ * writes the version text, and Reset refills RAM for a unit. Read, Write and RomPage all look up
+ * an address with Decode, which goes by model: the 1541 decodes only part of the bus and mirrors
+ * its RAM, other VIA models place I/O at
  * 0x1800-0x1FFF and repeat 2 KB of RAM below 0x1000, and the 1581 places I/O at 0x4000-0x7FFF.
  * With no IoSpace set, I/O reads give 0 and writes are dropped.
  */
@@ -17,6 +18,32 @@
 
 namespace {
 bool HasVias(Model m) { return m != Model::D1581; }
+
+// What answers at a bus address; None is where nothing is fitted.
+enum class Region { Ram, Rom, Io, None };
+
+// The offset counts from the start of RAM or ROM; it is 0 for the other regions.
+struct Place {
+  Region region;
+  std::size_t offset;
+};
+
+Place Decode(const ModelInfo& info, std::size_t address) {
+  if (address >= info.romBase) return {Region::Rom, address - info.romBase};
+  if (info.model == Model::D1541) {
+    // A14 and A15 are not decoded below the ROM: 0x8000-0xBFFF mirrors it, and RAM and I/O
+    // repeat every 0x2000 bytes.
+    if (address >= 0x8000) return {Region::Rom, address - 0x8000};
+    address &= 0x1FFF;
+  }
+  const bool io = HasVias(info.model) ? (address >= 0x1800 && address < 0x2000)
+                                      : (address >= 0x4000 && address < 0x8000);
+  if (io) return {Region::Io, 0};
+  // The 1570 and 1571 decode only 2 KB of RAM here, so 0x0800-0x0FFF is 0x0000-0x07FF again.
+  if (HasVias(info.model) && info.model != Model::D1541 && address < 0x1000) address &= 0x07FF;
+  if (address >= info.ramSize) return {Region::None, 0};
+  return {Region::Ram, address};
+}
 }  // namespace
 
 // rom_ covers every address from romBase up to 0xFFFF, so ROM reads index it by address minus
@@ -51,50 +78,24 @@
 }
 
 const std::uint8_t* DriveMemory::RomPage(std::uint8_t page) const {
-  std::size_t address = static_cast<std::size_t>(page) << 8;
-  // Pages below the ROM base are shifted up by the ROM's size, so with a base of 0xC000, page 0x80
-  // maps to 0xC000 and 0x8000-0xBFFF show the ROM again; a page that is still below the base after
-  // this gets null.
-  if (address < info_.romBase) address += 0x10000 - static_cast<std::size_t>(info_.romBase);
-  if (address < info_.romBase) return nullptr;
-  return rom_.data() + (address - info_.romBase);
+  // A page where RAM, I/O or nothing answers gets null.
+  const Place place = Decode(info_, static_cast<std::size_t>(page) << 8);
+  return place.region == Region::Rom ? rom_.data() + place.offset : nullptr;
 }
 
 std::uint8_t DriveMemory::Read(std::uint16_t address) const {
-  if (address >= info_.romBase) return rom_[address - info_.romBase];
-  if (info_.model == Model::D1541) {
-    // A14 and A15 are not decoded below the ROM: 0x8000-0xBFFF mirrors it, and RAM repeats
-    // every 0x2000 bytes.
-    if (address >= 0x8000) return rom_[address - 0x8000];
-    const std::uint16_t low = address & 0x1FFF;
-    if (low >= 0x1800) return io_ ? io_->IoRead(address) : 0;
-    return low < ram_.size() ? ram_[low] : 0;
-  }
-  if (HasVias(info_.model) && address >= 0x1800 && address < 0x2000) return io_ ? io_->IoRead(address) : 0;
-  if (!HasVias(info_.model) && address >= 0x4000 && address < 0x8000) return io_ ? io_->IoRead(address) : 0;
-  // Only 2 KB of RAM are decoded here, so 0x0800-0x0FFF read the same bytes as 0x0000-0x07FF.
-  if (info_.model != Model::D1581 && address < 0x1000) return ram_[address & 0x07FF];
-  return address < ram_.size() ? ram_[address] : 0;
+  const Place place = Decode(info_, address);
+  // The chips get the full bus address, not the decoded one.
+  if (place.region == Region::Io) return io_ ? io_->IoRead(address) : 0;
+  if (place.region == Region::Rom) return rom_[place.offset];
+  return place.region == Region::Ram ? ram_[place.offset] : 0;
 }
 
 void DriveMemory::Write(std::uint16_t address, std::uint8_t value) {
-  // Writes to ROM are dropped, and so are the 1541's ROM mirror writes just below.
-  if (address >= info_.romBase) return;
-  if (info_.model == Model::D1541) {
-    if (address >= 0x8000) return;
-    if ((address & 0x1FFF) >= 0x1800) {
-      if (io_) io_->IoWrite(address, value);
-      return;
-    }
-    address &= 0x1FFF;
-  } else if ((HasVias(info_.model) && address >= 0x1800 && address < 0x2000) ||
-             (!HasVias(info_.model) && address >= 0x4000 && address < 0x8000)) {
-    if (io_) io_->IoWrite(address, value);
-    return;
-  } else if (info_.model != Model::D1581 && address < 0x1000) {
-    address &= 0x07FF;
-  }
-  if (address < ram_.size()) ram_[address] = value;
+  // Writes to ROM, its mirror and unfitted addresses are dropped.
+  const Place place = Decode(info_, address);
+  if (place.region == Region::Ram) ram_[place.offset] = value;
+  if (place.region == Region::Io && io_) io_->IoWrite(address, value);
 }
 
 }  // namespace sim::dos
